The tests for archive names and absolute folders leave edges of both rules open: a lone ".", the DEL character, harmless names containing dots, and folders such as "/" or "~/usb". Cover these, and check both rules directly, so that neither can drift unnoticed.

The table of archive names holds an empty name, several paths, "..", a tab and a line feed as refused names, and "backup.zip" and "日本語.zip" as accepted ones. ExecuteBackup.h states a wider rule for IsArchiverFileName: the name must also not be ".", and DEL counts as a control character besides those below 0x20. If an implementation forgot either point, this table would still pass. The accepted names have a gap too, because neither starts with a dot nor contains two dots in a row. A check that searched for ".." anywhere would therefore go unnoticed.

I extend the existing table instead of writing a second one, since its loop already exercises a run for each name. "." and "delete\x7F.zip" join the refused names, while ".hidden.zip" and "a..b.zip" join the accepted ones. The loop also compares IsArchiverFileName(c.Name) with c.IsAccepted. For "a..b.zip" both sides are true, and for "." both are false. If the rule and the run ever disagree, the failure shows which of the two moved. The escape \x7F is safe in that literal because the next character is a dot, which is not a hexadecimal digit.

IsAbsoluteFolder is the matching rule for folders, and the header defines it as true for a folder, with tokens already expanded, that starts at the root. It needs no run to be checked, so a short test of its own is enough. "/" and "/media/usb" must give true, while "", "usb/rel", "./usb", "../usb" and "~/usb" must give false. The "~" case matters because a shell expands it, whereas this rule looks at the folder as it is written. The empty string pins down that a missing first character is not mistaken for the root.

Each expectation follows from the comments on the two declarations, so the program itself needs no change. I leave out folders with a leading blank, because the header does not say how they are treated.

@@ -577,11 +577,16 @@
   const TCase cases[] = {
       {""}, {"/x"}, {"a/b"}, {".."}, {"../victim.txt"}, {"sub/../../x"},
       {"tab\tname.zip"}, {"line\nfeed.zip"},
+      {"."}, {"delete\x7F.zip"},
       {"backup.zip", true}, {"日本語.zip", true},
+      // Dots are refused as a whole name, not as a part of one.
+      {".hidden.zip", true}, {"a..b.zip", true},
   };
   const TWorkingFolder startedIn(FRoot);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The rule by itself and the run below have to agree.
+    EXPECT_EQ(IsArchiverFileName(c.Name), c.IsAccepted);
     FEntries.Clear();
     WriteEarlierBackups();
     fs::remove_all(FRoot + "/zip");
@@ -608,6 +613,17 @@
       EXPECT_EQ(result.CopyCount, 1);
       EXPECT_EQ(test::ReadTree(FRoot), before.With({{"other/new2.txt", "2"}}));
     }
+  }
+}
+
+// A folder is absolute when it starts at the root as it is written: "~" is a name like any
+// other here, since no shell expands it.
+TEST_F(ExecuteBackupTest, AFolderIsAbsoluteOnlyWhenItStartsAtTheRoot) {
+  for (const char* folder : {"/", "/media/usb"}) {
+    EXPECT_TRUE(IsAbsoluteFolder(folder)) << folder;
+  }
+  for (const char* folder : {"", "usb/rel", "./usb", "../usb", "~/usb"}) {
+    EXPECT_FALSE(IsAbsoluteFolder(folder)) << folder;
   }
 }
 
